When a check in the World ray cast tests fails, the output says little about what the cast answered. A wrong body shows up as two addresses, the ray type checks print only true or false, and line colours print as decimal numbers. The table of script forms also stops at its first wrong hit or miss, which hides the remaining forms. Failures of these checks should state the body and distance, the script error or the drawn vertices, and one run should report every mismatching form. All existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say almost nothing when they fail. A ray cast answers either nil or a table with a body and a distance, and that answer is exactly what I need to see when an expectation breaks. Today I would have to add temporary output or attach a debugger to learn it.

The comparison of `body(hit)` with `crate` is the plainest case. Both sides are `tvx::Body*`, so GoogleTest prints two addresses. If the pane of glass stopped the ray instead of the crate, the output would not say so. The ray type checks have the same weakness: they test `is_void()` on a temporary, so a failure for "all -body" reports that the expression was false where true was expected, and the value that came back is already gone.

The loop over `cases` in the keyed and positional test has another problem. It uses `ASSERT_EQ` on whether the cast hit, so the first mismatch ends the whole test. If a change to argument parsing broke both `keyed_unknown` and `keyed_dangling`, only the first would be reported, and the second would appear after the first was fixed. I want an `EXPECT_EQ` there. It still fails the test on any mismatch, so nothing is loosened. The distance check then needs its own condition, because a form that should hit but answers nil has no table to read. Such a form has already been recorded as a failure by that point.

Letting the loop continue has a consequence further down. The end of the same test reads the crate out of `table(kept)->get_value(0)`, and a broken cast could now reach that line more often, where it would dereference a null table. I therefore put an `ASSERT_FALSE(kept.is_void())` before it. Stopping is right at that point, since the last check cannot run without the body.

For the text itself I add one fixture helper, `describe_hit`, which turns a cast's answer into "nil" or into the body's name and distance. `Physic` already offers `script_name()`, so the name comes from the object and does not depend on comparing against the fixture's known bodies. A table whose body is null reads as "no body", so the helper does not itself dereference a null pointer while it explains a failure. I prefer this to printing the raw `ScriptValue`, whose text for a table probably would not mention the body or the distance.

As an example, suppose "all -body" wrongly hit the crate at 900. The present line reports only a false `is_void()`. With the new lines the message ends in "ray_type 'all -body' answered crate at 900.000000", which shows at once that the exclusion was ignored. To get there I put the three ray type names in a small table with their expected outcome, in the same style as the tables already used in these tests. The three expectations are unchanged: "body" hits, while "all -body" and "smoke" miss.

The script error test has a subtler flaw. Its message calls `error_of(c.function)` a second time, so on failure the script function runs again and the printed text comes from that second run, not from the one that was checked. When no error is raised, `error_of` returns an empty string and the message ends after the colon, which is easy to misread. I keep the text in a local `error`, search it once, and print "no script error" when it is empty. For `keyed_wrong_kind` without an error, the message changes from "keyed_wrong_kind: " to "keyed_wrong_kind: no script error".

The debug line test compares packed colours, and GoogleTest prints unsigned integers in decimal. If a hit drew the green of a miss, the report would set 4278255360 against 4294901760, and I would have to convert both before recognising 0xFF00FF00 and 0xFFFF0000. The vertex count checks likewise give a number but not what was drawn. A second helper, `describe_lines`, lists the number of vertices, then the x coordinate and hexadecimal colour of each. It uses only the `x` and `colour` members that the checks already read.

I considered custom GoogleTest printers for bodies and vertices instead. They would apply to every comparison automatically, but they must be found through the namespace of the printed type, which reaches beyond what one test fixture should decide. Streaming a description at the relevant checks is more explicit. It also costs nothing on success, because the streamed operands are evaluated only when a check fails.

No new test is needed for the helpers, since they only feed failure messages. What has to hold is that every expected body, hit, distance, error text, vertex count and colour is the same as before, with the extra assertion on `kept` as the sole new check. It should pass today, because the line after it already relies on that cast having hit. The two helpers need `<sstream>` and `<string>`, so I include both directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -137,6 +139,26 @@
     {
         return tvx::script::value_cast<tvx::Body*>(t->get_value(t->find_value(idstring("body"))));
     }
+    // What a cast answered, for failure messages: "nil", or the name of the
+    // body and the distance.
+    static std::string describe_hit(const ScriptValue& v)
+    {
+        if (v.is_void())
+            return "nil";
+        const tvx::Body* b = body(table(v));
+        const std::string name = b != nullptr ? std::string(b->script_name().str()) : "no body";
+        return name + " at " + std::to_string(number(table(v), "distance"));
+    }
+    // The vertices drawn, for failure messages: x and the colour in
+    // hexadecimal.
+    static std::string describe_lines(tvx::LineObject3D& lines)
+    {
+        std::ostringstream out;
+        out << lines.vertices().size() << " vertices";
+        for (const auto& v : lines.vertices())
+            out << ", x " << v.x << " colour 0x" << std::hex << v.colour;
+        return out.str();
+    }
     // The text of the script error a call raises; "" when none.
     std::string error_of(const char* function)
     {
@@ -160,7 +182,7 @@
     const ScriptValue kept = call("straight", {ScriptValue(2000.0f)});
     tvx::StatsBlock* hit = table(kept);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(body(hit), crate);
+    EXPECT_EQ(body(hit), crate) << "hit " << describe_hit(kept);
     EXPECT_NEAR(number(hit, "distance"), 900.0f, 0.5f);
     const tvx::Vector3 position = vector(hit, "position");
     EXPECT_NEAR(position.x, 900.0f, 0.5f);
@@ -195,20 +217,28 @@
     };
     for (const Case& c : cases) {
         const ScriptValue v = call(c.function);
-        ASSERT_EQ(!v.is_void(), c.hit) << c.function;
-        if (c.hit) {
+        EXPECT_EQ(!v.is_void(), c.hit) << c.function << " answered " << describe_hit(v);
+        if (c.hit && !v.is_void()) {
             EXPECT_NEAR(number(table(v), "distance"), c.distance, 0.5f) << c.function;
         }
     }
     // Ray types: "body" hits, "-body" excludes it, an unknown name has no
     // bit in common with the crate.
-    EXPECT_FALSE(call("keyed_ray_type", {ScriptValue("body")}).is_void());
-    EXPECT_TRUE(call("keyed_ray_type", {ScriptValue("all -body")}).is_void());
-    EXPECT_TRUE(call("keyed_ray_type", {ScriptValue("smoke")}).is_void());
+    const struct
+    {
+        const char* types;
+        bool hit;
+    } ray_types[] = {{"body", true}, {"all -body", false}, {"smoke", false}};
+    for (const auto& c : ray_types) {
+        const ScriptValue v = call("keyed_ray_type", {ScriptValue(c.types)});
+        EXPECT_EQ(!v.is_void(), c.hit) << "ray_type '" << c.types << "' answered " << describe_hit(v);
+    }
     // Ignoring the crate by the body a cast handed out.
     const ScriptValue kept = call("straight", {ScriptValue(2000.0f)});
+    ASSERT_FALSE(kept.is_void());
     const ScriptValue crate_value = table(kept)->get_value(0);
-    EXPECT_TRUE(call("ignoring", {crate_value}).is_void());
+    const ScriptValue past_crate = call("ignoring", {crate_value});
+    EXPECT_TRUE(past_crate.is_void()) << "answered " << describe_hit(past_crate);
 }
 
 TEST_F(WorldRayCast, ValuesOfTheWrongKindAreScriptErrors)
@@ -222,8 +252,11 @@
         {"keyed_not_a_body", "Unexpected type in variant call."},
         {"positional_not_a_vector", "Value is not of type <vector3>, it is of type<number>"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(error_of(c.function).find(c.message), std::string::npos) << c.function << ": " << error_of(c.function);
+    for (const auto& c : cases) {
+        const std::string error = error_of(c.function);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.function << ": " << (error.empty() ? "no script error" : error.c_str());
+    }
 }
 
 TEST_F(WorldRayCast, PassThroughObjectsReachThePassedFunction)
@@ -289,22 +322,22 @@
     caster.set_lines(&lines);
 
     call("straight", {ScriptValue(2000.0f)});
-    EXPECT_TRUE(rays.vertices().empty()); // switched off
+    EXPECT_TRUE(rays.vertices().empty()) << describe_lines(rays); // switched off
     global.set_bool(0, true);
     call("straight", {ScriptValue(800.0f)});
-    ASSERT_EQ(rays.vertices().size(), 2u);
-    EXPECT_EQ(rays.vertices()[0].colour, 0xFF00FF00u);
+    ASSERT_EQ(rays.vertices().size(), 2u) << describe_lines(rays);
+    EXPECT_EQ(rays.vertices()[0].colour, 0xFF00FF00u) << describe_lines(rays);
     rays.clear();
     call("straight", {ScriptValue(2000.0f)});
-    ASSERT_GE(rays.vertices().size(), 4u);
-    EXPECT_EQ(rays.vertices()[0].colour, 0xFFFF0000u);
+    ASSERT_GE(rays.vertices().size(), 4u) << describe_lines(rays);
+    EXPECT_EQ(rays.vertices()[0].colour, 0xFFFF0000u) << describe_lines(rays);
     EXPECT_NEAR(rays.vertices()[1].x, 900.0f, 0.5f);
-    EXPECT_EQ(rays.vertices()[2].colour, 0xFFFFFF00u);
+    EXPECT_EQ(rays.vertices()[2].colour, 0xFFFFFF00u) << describe_lines(rays);
     EXPECT_NEAR(rays.vertices()[3].x, 800.0f, 0.5f); // the normal, 100 long
     // A number is not a switch.
     global.set_number(1, 1.0f);
     call("dropped");
-    EXPECT_TRUE(arcs.vertices().empty());
+    EXPECT_TRUE(arcs.vertices().empty()) << describe_lines(arcs);
     caster.set_lines(saved);
 }
 
